AddKeyColumn in the table tests repeats the same AddColumn call for each key kind. Only the column class and a hand-written zero default differ, and the two array kinds need a block with a local buffer just to spell that default. This buries the one thing the switch decides, which is the class for a kind. Please remove the repetition, and keep the columns, defaults and flags as they are.

AddKeyColumn maps a KeyKind to a column class and adds that column to the table as a primary one. Its ten cases all make the same call: AddColumn with the name, a default, false for both external database flags and true for the key role. The class changes from case to case, and so does the spelling of the default, but the default always means zero: 0, 0.0f, 0.0, Day(0), a zeroed char or unsigned char array, or ByteArrayVar{0, nullptr}. The array kinds do not write their default inline; kStr16 and kBytes16 each open a block, declare a buffer and call AddColumn from there. The mapping from kind to class is what a reader wants to check, and it is spread over eighteen lines.

Since every default is the zero of its field type, the type can supply it. Column exposes FieldType, the type of the value class's data, and an object of that type initialised with empty braces is exactly that zero. A small function template over the column class can therefore declare the default and make the one call, and each case shrinks to naming its class. The three booleans then stand in one place, so no kind can end up with a different key role by a slip.

I also consider calling NewColumn with a table of type codes, which would remove the switch altogether. That path does not set a default, though, and for plain scalars and arrays the default would then be indeterminate when an entry is pushed. It would also replace the class names with codes, while the fields are set through column classes. Keeping the switch and AddColumn avoids both problems.

Two kinds show that the result stays the same. For kStr16 the present lines pass a local char array of 16 zero bytes; in the template, FieldType is char[16], so empty braces give the same 16 zero bytes, and the array binds to AddColumn's reference parameter without decaying to a pointer. For kDate the present line passes Day(0), whose ldn is 0; an empty-braced xDateCompact also has ldn 0, because that is its member initialiser. kVar works the same way: empty braces give size 0 and a null data pointer, which is what ByteArrayVar{0, nullptr} says today. The floating kinds keep a positive zero.

No expectation has to change, because the tables come out identical. The existing comparison of Lock with the check of every pair probably exercises all ten kinds, since its key kinds are drawn at random, so it should be enough to confirm this. AddKeyColumn ignores the pointer that AddColumn returns, and I leave that alone: checking it would be a new assertion and not part of removing the repetition. The default branch also stays, because kKindCount is an enumerator without a column class.

@@ -422,6 +422,14 @@
 // of equal bytes but different lengths.
 enum KeyKind { kU8, kI16, kI32, kI64, kFloat, kDouble, kDate, kStr16, kBytes16, kVar, kKindCount };
 
+// Adds a primary column whose default is the zero of its field type: the number 0, day 0, an array
+// of zero bytes or an empty byte buffer.
+template <class C>
+void AddKey(Table& t, const char* name) {
+  const typename C::FieldType zero{};
+  t.AddColumn<C>(name, zero, false, false, true);
+}
+
 template <class C>
 void Set(Table& t, const char* name, unsigned int entry, const typename C::FieldType& v) {
   // Stops on a refused field and names the column, so a mistake in the test data does not pass for
@@ -434,24 +442,16 @@
 // afterwards.
 void AddKeyColumn(Table& t, KeyKind kind, const char* name) {
   switch (kind) {
-    case kU8: t.AddColumn<U8Col>(name, 0, false, false, true); break;
-    case kI16: t.AddColumn<I16Col>(name, 0, false, false, true); break;
-    case kI32: t.AddColumn<I32Col>(name, 0, false, false, true); break;
-    case kI64: t.AddColumn<I64Col>(name, 0, false, false, true); break;
-    case kFloat: t.AddColumn<FloatCol>(name, 0.0f, false, false, true); break;
-    case kDouble: t.AddColumn<DoubleCol>(name, 0.0, false, false, true); break;
-    case kDate: t.AddColumn<DateCol>(name, Day(0), false, false, true); break;
-    case kStr16: {
-      char empty[16] = {};
-      t.AddColumn<Str16Col>(name, empty, false, false, true);
-      break;
-    }
-    case kBytes16: {
-      unsigned char zero[16] = {};
-      t.AddColumn<Bytes16Col>(name, zero, false, false, true);
-      break;
-    }
-    case kVar: t.AddColumn<VarCol>(name, ByteArrayVar{0, nullptr}, false, false, true); break;
+    case kU8: AddKey<U8Col>(t, name); break;
+    case kI16: AddKey<I16Col>(t, name); break;
+    case kI32: AddKey<I32Col>(t, name); break;
+    case kI64: AddKey<I64Col>(t, name); break;
+    case kFloat: AddKey<FloatCol>(t, name); break;
+    case kDouble: AddKey<DoubleCol>(t, name); break;
+    case kDate: AddKey<DateCol>(t, name); break;
+    case kStr16: AddKey<Str16Col>(t, name); break;
+    case kBytes16: AddKey<Bytes16Col>(t, name); break;
+    case kVar: AddKey<VarCol>(t, name); break;
     default: break;
   }
 }
